When the user's cache folder is cleared just while the program starts, the previous-instance test goes wrong. If the lock folder disappears between two steps, the start fails with "No such file or directory", although the folder could simply be made again. If the lock file disappears after it is opened but before it is locked, the start believes it holds the lock, yet the next copy starts too. A start should recover from such a removal and end up with a lock that later copies meet. Where the trouble persists, it should still fail with the usual path error naming the path and the reason.

PrevInstance takes the lock in separate steps: makeFolder, openLockFile, then one fcntl call on the byte from lockByte. Each step before fcntl finds the folder or the file again by its path, and nothing ties those steps together. That is harmless while the folder stays put, but the folder lives under ~/.cache, which people and clean-up tools empty whenever they like.

The first consequence is a start that fails for no lasting reason. In makeFolder, a folder that is removed after mkdir succeeds makes the following open fail with ENOENT, and cannotLock throws at once. The same happens when the folder disappears before openLockFile or replaceLockFile reaches it. In each case a second pass through makeFolder would probably put everything right, because mkdir creates whatever is missing.

The second consequence is quieter and worse. Suppose the file is removed after openLockFile has returned its descriptor, but before fcntl runs. The fcntl call succeeds on a file that no path leads to any more, heldLock is set and PrevInstance returns false. The next copy presumably creates a new file at the same path, locks the same byte of a different inode and also gets false. MainMod asks PrevInstance at startup whether a copy is running, so both copies go on.

An example with the folder /home/user/.cache/wingscribe makes the first case concrete. If it is removed between mkdir and open in makeFolder, the present code throws "Cannot make the lock /home/user/.cache/wingscribe: No such file or directory". With the new code the same ENOENT ends only that try. The next try runs makeFolder again, creates ~/.cache and the folder, and PrevInstance returns false with the lock held, provided that no other copy holds it.

For the second case, say the descriptor refers to inode 100 and the path is removed before fcntl. Today the result is false with a lock on inode 100, which a later start never looks at. With the new code stillInPlace finds either no file at the path or one with another inode number, such as 101. The descriptor is closed, which drops the useless lock, and the next try opens and locks whatever file the path names then.

The natural unit to repeat is the whole sequence from the folder on, so I put it into takeLock and let PrevInstance loop over it. Retrying single calls where they fail would be the smaller step, but it does not work: once the folder is gone, opening the file again only gives ENOENT again. Something has to go back to makeFolder, and that is easiest from the top.

The steps need a way to say that something went away, as opposed to a refusal. I use Vanished, an exception class derived from VbError that carries the same number and the same wording. Status codes returned through makeFolder, replaceLockFile and openLockFile would also work, but each would then have to pass the path and the reason along for the final report. With the derived class, the last try rethrows, and a caller that catches VbError gets the number and text it expects.

Of the error numbers, only ENOENT counts as a removal. callFailed makes that decision in one place: it throws Vanished for ENOENT and goes to cannotLock for every other error number. EACCES, ENOSPC or a read-only file system are not cured by trying again at once, so they are reported on first sight, as now. In openLockFile the error that counts is the saved one from open, not the one that the lstat after it may set.

replaceLockFile needs a little more care, because it turns errno into a string before it closes the directory. Once it is a string, ENOENT can no longer be told from other reasons. I keep the number instead, still close dir first, and then hand the number to callFailed together with the existing words "it is not yours and cannot be replaced: ". The full message therefore reads as before, and the folder lock is released before anything is thrown.

The check for the file being in place has to come after fcntl succeeds, not before. A check before the lock would leave the same window open, only shorter. After the lock, a match of st_dev and st_ino means that the path named the locked file at that moment, so a later start that opens the path meets this lock. Because the descriptor is still open, its inode number cannot be reused for a new file during the comparison.

When fcntl reports EAGAIN or EACCES, I return -1 without that check, and PrevInstance returns true as today. Whoever holds the byte is a live copy, even if its file has just been removed. If that copy is itself between locking and checking, it starts over and either gets the new file's lock or meets another copy that has it. Checking on refusal could instead let this start take a new file while a running copy still holds the old one, which is the very result to avoid.

The number of tries must have a limit, because ENOENT can also be permanent, for instance when the home folder from the user database does not exist. Ten tries are cheap, since each one is a handful of system calls. After the tenth, PrevInstance throws what the last try found. For a missing home that is the same text naming the lock folder as today. If the file keeps disappearing after being opened, the reason given is that it keeps being removed, which is a new text but the same PathFileAccess number.

This covers removals during a start, up to the moment of the check. A file removed hours later, while the copy is running, is a different matter: the lock then still sits on the old inode, and no check at startup can help. I leave that alone, because it would need some kind of watching for the life of the process. The choice of byte and the fcntl command also stay the same, so copies of the current and the new program still exclude each other.

A test should pin down three things. A folder whose parents cannot be made must still throw the present message after all the tries. An fcntl wrapper that unlinks the file once before locking should leave PrevInstance returning false, with the path naming the locked file and a second process refused. An open wrapper that removes the folder once should likewise end in a held lock, not in an exception. The tests already point the lock at a folder of their own through SetInstanceLockFolderForTesting, so the real cache folder need not be touched.

@@ -3,7 +3,8 @@
 // user's own, the byte chosen by the executable's path. The system drops the lock when the
 // process ends, however it ends, and the file itself means nothing: it stays empty, and
 // whatever a dead copy left in it blocks nobody. Folder and file must be the user's alone, so
-// that nobody else can hold the lock.
+// that nobody else can hold the lock. Both lie in a cache folder that may be cleared at any
+// moment, so a start that loses one of them on the way to the lock begins again.
 #include "platform/App.h"
 
 #include "platform/VbError.h"
@@ -28,8 +29,27 @@
     return folder;
 }
 
+// The folder or the file went away while the lock was being taken. Another try makes them
+// again; after the last try this is a failure like any other.
+class Vanished : public VbError {
+public:
+    using VbError::VbError;
+};
+
+std::string lockMessage(const std::string& path, const std::string& reason) {
+    return "Cannot make the lock " + path + ": " + reason;
+}
+
 [[noreturn]] void cannotLock(const std::string& path, const std::string& reason) {
-    throw VbError(VbError::PathFileAccess, "Cannot make the lock " + path + ": " + reason);
+    throw VbError(VbError::PathFileAccess, lockMessage(path, reason));
+}
+
+// Reports a call that failed with this errno value, its reason following the given words.
+[[noreturn]] void callFailed(const std::string& path, int error, const std::string& words = {}) {
+    const std::string reason = words + std::strerror(error);
+    if (error == ENOENT)
+        throw Vanished(VbError::PathFileAccess, lockMessage(path, reason));
+    cannotLock(path, reason);
 }
 
 // The home folder as the user database has it: the same in a desktop session, under cron,
@@ -60,10 +80,10 @@
     if (slash != std::string::npos && slash > 0)
         ::mkdir(folder.substr(0, slash).c_str(), 0700); // ~/.cache; fine when it is there
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        cannotLock(folder, std::strerror(errno));
+        callFailed(folder, errno);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        cannotLock(folder, std::strerror(errno));
+        callFailed(folder, errno);
     struct stat status;
     std::string problem;
     if (::fstat(fd, &status) != 0)
@@ -89,21 +109,22 @@
 void replaceLockFile(const std::string& folder, const std::string& path) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
-        cannotLock(folder, std::strerror(errno));
+        callFailed(folder, errno);
     struct stat status;
-    std::string fresh = path + ".XXXXXX", problem;
+    std::string fresh = path + ".XXXXXX";
+    int error = 0;
     if (::flock(dir, LOCK_EX) == 0 && ::lstat(path.c_str(), &status) == 0 && !ownLockFile(status)) {
         const int fd = ::mkstemp(fresh.data());
         if (fd < 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
-            problem = std::strerror(errno);
+            error = errno;
             ::unlink(fresh.c_str());
         }
         if (fd >= 0)
             ::close(fd);
     }
     ::close(dir);
-    if (!problem.empty())
-        cannotLock(path, "it is not yours and cannot be replaced: " + problem);
+    if (error != 0)
+        callFailed(path, error, "it is not yours and cannot be replaced: ");
 }
 
 // Opens the lock file, made when missing, replaced when not ours alone.
@@ -118,7 +139,7 @@
         if (fd >= 0)
             ::close(fd);
         else if (::lstat(path.c_str(), &status) != 0 || ownLockFile(status))
-            cannotLock(path, std::strerror(error)); // the folder itself refuses
+            callFailed(path, error); // the folder itself refuses, or it is gone
         replaceLockFile(folder, path);
     }
     cannotLock(path, "another program keeps putting a file of its own there");
@@ -134,20 +155,19 @@
     return byte;
 }
 
-} // namespace
-
-namespace App {
-
-std::string InstanceLockPath() {
-    return lockFolder() + "/instances.lock";
-}
-
-bool PrevInstance() {
-    if (heldLock >= 0)
-        return false;
-    const std::string path = InstanceLockPath();
-    makeFolder(lockFolder());
-    const int fd = openLockFile(lockFolder(), path);
+// Whether the path still names the file that fd has open. A lock on a file that was removed
+// after it was opened keeps no later start out, for that start makes a new file.
+bool stillInPlace(int fd, const std::string& path) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock, from the folder on: the lock file, open and locked, or -1 when another
+// copy holds the lock. Throws Vanished when the folder or the file went away meanwhile.
+int takeLock(const std::string& folder, const std::string& path) {
+    makeFolder(folder);
+    const int fd = openLockFile(folder, path);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -162,11 +182,41 @@
         const int error = errno;
         ::close(fd);
         if (error == EAGAIN || error == EACCES)
-            return true;
+            return -1;
         cannotLock(path, std::strerror(error));
     }
-    heldLock = fd;
-    return false;
+    if (!stillInPlace(fd, path)) {
+        ::close(fd);
+        throw Vanished(VbError::PathFileAccess, lockMessage(path, "the file keeps being removed"));
+    }
+    return fd;
+}
+
+} // namespace
+
+namespace App {
+
+std::string InstanceLockPath() {
+    return lockFolder() + "/instances.lock";
+}
+
+bool PrevInstance() {
+    if (heldLock >= 0)
+        return false;
+    const std::string folder = lockFolder();
+    const std::string path = InstanceLockPath();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const int fd = takeLock(folder, path);
+            if (fd < 0)
+                return true;
+            heldLock = fd;
+            return false;
+        } catch (const Vanished&) {
+            if (attempt == 10)
+                throw; // not a passing clean-up: the folder cannot be made, or never stays
+        }
+    }
 }
 
 void ReleaseInstance() {
